Frame targets and enter listeners may call back into the animator, but it handles this badly in three cases. If a target starts another state while the first frame of a state is shown, the listener hears the new state twice and the interrupted one not at all. Callbacks that keep entering states recurse until the stack overflows. A shared target that replaces itself while showing a frame can be destroyed during its own call. We want each entry reported once, in order and under its own name, runaway entries cut off with a logged error, and the target kept alive.

The comment at the top of the file promises that listeners and targets may call back into the animator in the middle of a step. The present code meets that promise by looking the current state up again after such calls. That is enough to avoid a stale state, but it is not enough for `Enter`, which runs two callbacks one after the other and assumes that the first one did not change anything.

`Enter` stores the state, calls `Wrap`, calls `Show(true)`, and only then copies `mState` into `name` for the listener. `Show` calls `SetFrame` on the target. If the target calls `Play` there, a second `Enter` runs inside the first and overwrites `mState`. When control returns to the first `Enter`, `mState` no longer names the state that this call entered.

Take a target whose `SetFrame("A", 0)` calls `Play("B")`, with a listener that records names. Under the present lines the inner `Enter` reports "B". The outer one then reads `mState`, which is also "B", and reports "B" again. The listener records B, B although the states entered were A and B. The header documents the listener as called after every entry into a state, so both the missing A and the duplicate B are wrong.

Copying the name before `Show(true)` would be the smallest fix, but the listener would then record B, A. A listener that mirrors the animator's state would end up believing in A while the animator is in B. Skipping the interrupted entry would keep the order right but break the documented rule that every entry is reported. I therefore want A reported before B begins, while the animator is still in A.

To do that, an inner `Enter` has to know which outer `Enter` it interrupts. A new member would be the obvious place for this, but the information only matters while a call is on the stack, and the class declaration can stay as it is. I use a small file-local class, `OpenEntry`, whose objects live in `Enter`'s stack frame and link to each other through a static pointer. Its destructor unlinks it, so the list is right on every way out.

Several animators can be mixed on that list, because one animator's target may well start a state on another. `OpenEntry::Find` therefore compares the animator pointer and returns the innermost open entry of that animator only. Entries of different animators do not report or count for one another. The list is normally empty or very short, so the search costs next to nothing.

`OpenEntry::Report` marks the entry as reported before it calls the listener. When the listener itself calls `Play`, the inner `Enter` finds an entry that is already reported and goes straight on, so the common case of a listener starting another state keeps its order: "A" is reported first, then "B". `Report` takes the listener by value, which preserves the present protection for a listener that replaces itself, and the call still goes through `World::Guard` under the same label.

Reporting early introduces one new hazard. The listener that is told about A may call `SetController`, and then the index that the inner `Enter` received belongs to a controller that is gone. I keep a shared copy of the controller across the report and return if `mController` differs afterwards. Holding the shared pointer, instead of comparing raw addresses, means that a new controller cannot be mistaken for the old one by reusing its memory. The pending entry is dropped in that case, since its state was chosen from the replaced controller.

`SetController` needs the same early report. When a target calls it from `SetFrame`, the old state is discarded before any new `Enter` could report it, and with a null controller no further entry follows at all. Reporting at the top, before `mController` is assigned, lets the listener hear A while A is still current. Today the outer `Enter` would instead pass on whatever `mState` holds after the replacement.

The second problem is recursion. `kMaxHopsPerStep` guards against chained next states that cycle, but nothing in `Enter` limits callbacks that enter states. With a listener that answers "A" with `Play("B")` and "B" with `Play("A")`, each `Enter` calls the listener, which calls `Enter` again, until the stack is exhausted. `World::Guard` cannot help, because a stack overflow is not a C++ exception.

A limit on depth alone would not be safe. A listener that makes two `Play` calls each time could unwind one level and then recurse again, and the number of entries would grow exponentially. I therefore count the nested entries on the outermost open entry, reached through `mRoot`, and stop admitting them after `kMaxNestedEntries`, which is 64. In the A and B cycle, starting with A, 64 further entries are made and the next one is refused, so the animator rests in A. The error is logged once per outermost entry, because the counter moves past the limit when it is written.

A limit of 64 leaves ample room for deliberate chains, and the refusal changes nothing in the animator's current state. The exception is a `SetController` call past the limit: it has already discarded the old state, so it leaves the animator with the new controller but no state. That is an acceptable end for a cycle that would otherwise crash. An entry that was refused is not reported, while the entry that was interrupted still gets its report when its own `Show(true)` returns.

The third problem is in `Show`. It takes a raw pointer from `Target()` and calls `SetFrame` through it. If that target was handed over as a shared pointer and its `SetFrame` calls `SetTarget`, the animator probably drops the last reference while the target's own function is still running. A local copy of `mOwnedTarget` keeps the object alive until `SetFrame` has returned. For a component target the copy is empty and has no effect.

A test should pin down that a target calling `Play("B")` from `SetFrame("A", 0)` gives the listener A, then B, and that `CurrentState()` matches the reported name at each call. The same scenario with `SetController` should report A and then the new default state, and with a null controller only A. The A and B cycle should return, log one error and report 65 entries. Finally, a shared target that calls `SetTarget` with another one should still be able to read its own members afterwards, and be released once the call is over.

@@ -4,12 +4,15 @@
  * trigger, adds the time, follows finished states to their next ones and shows the frame. States
  * are entered through Enter, and frames reach the target through Show. Listeners and targets are
  * called in the middle of this and may call back into the animator, so the current state is looked
- * up again after such calls.
+ * up again after such calls. An entry made from within such a call first has the entry it interrupts
+ * told to the listener, and callbacks that enter states without end are cut short.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,61 @@
 constexpr int kMaxHopsPerStep = 16;
 // Frame boundaries are multiples of 1/rate that float sums of frame times miss by a hair.
 constexpr float kFrameSlack = 1e-4f;
+// Callbacks that answer one state by entering another could otherwise recurse for ever.
+constexpr int kMaxNestedEntries = 64;
+
+// A call of Animator::Enter that has not returned yet. It lives in that call's stack frame, and the
+// open ones form a list, innermost first, so that an entry made inside a callback finds the entry
+// it interrupts.
+class OpenEntry {
+public:
+    OpenEntry(const Animator* animator, const std::string& state)
+        : mAnimator(animator), mState(state), mOuter(sInnermost) {
+        OpenEntry* enclosing = Find(animator);
+        mRoot = enclosing ? enclosing->mRoot : this;
+        sInnermost = this;
+    }
+    ~OpenEntry() { sInnermost = mOuter; }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    // The innermost open entry of `animator`, or null. Entries of other animators may lie between,
+    // as one animator's callback can start a state on another.
+    static OpenEntry* Find(const Animator* animator) {
+        for (OpenEntry* e = sInnermost; e; e = e->mOuter)
+            if (e->mAnimator == animator) return e;
+        return nullptr;
+    }
+
+    // Tells the listener of this entry, once. The listener is a copy, as it may replace itself.
+    void Report(Animator::EnterListener listener) {
+        if (mReported) return;
+        mReported = true;  // before the call, which may enter another state
+        if (listener) World::Guard("Animator.OnStateEnter", [&] { listener(mState); });
+    }
+
+    // Counts one more entry made inside this one; false when there have been too many. The count
+    // is kept for the outermost entry as a whole: a limit on the depth alone would let callbacks
+    // that enter two states each go on almost without end.
+    bool AdmitNested() {
+        int& nested = mRoot->mNested;
+        if (nested > kMaxNestedEntries) return false;
+        if (++nested <= kMaxNestedEntries) return true;
+        Log::Error("Animator: entering state " + mRoot->mState + " set off more than " +
+                   std::to_string(kMaxNestedEntries) + " further entries from callbacks; the rest are dropped");
+        return false;
+    }
+
+private:
+    static inline OpenEntry* sInnermost = nullptr;
+
+    const Animator* mAnimator;
+    std::string mState;
+    OpenEntry* mOuter;
+    OpenEntry* mRoot = nullptr;  // the outermost open entry of the same animator
+    int mNested = 0;             // used in the outermost entry only
+    bool mReported = false;
+};
 
 struct AnimatorRegistry {
     std::vector<Ptr<Animator>> animators;
@@ -93,6 +151,9 @@
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    // Called from SetFrame, this cuts short the entry being shown; the listener hears of it while
+    // its state is still the current one.
+    if (OpenEntry* open = OpenEntry::Find(this)) open->Report(mEnterListener);
     mController = std::move(controller);
     // Triggers and state belong to the old controller. If the new one is null or its default state
     // is not found, the animator is left with no state and not playing.
@@ -217,21 +278,28 @@
 }
 
 void Animator::Enter(int index, float time) {
+    if (OpenEntry* open = OpenEntry::Find(this)) {
+        if (!open->AdmitNested()) return;
+        // The interrupted entry is reported before its state is left, so that the listener hears
+        // of the states in the order they were entered. The controller is held meanwhile, so that
+        // a new one cannot turn up at the same address.
+        std::shared_ptr<const AnimatorController> controller = mController;
+        open->Report(mEnterListener);
+        if (mController != controller) return;  // `index` belongs to the controller now replaced
+    }
     const AnimatorState& s = mController->states()[index];
+    OpenEntry entry(this, s.name);
     mIndex = index;
     mState = s.name;
     mTime = time;
     mLoops = 0;
     mPlaying = true;
-    // Wrap comes before Show, so that the frame fits the wrapped time. The listener goes last and
-    // may enter another state, so callers cannot rely on still being in `index` afterwards.
+    // Wrap comes before Show, so that the frame fits the wrapped time. The listener goes last,
+    // unless SetFrame entered another state and so had this entry reported already. Both may enter
+    // another state, so callers cannot rely on still being in `index` afterwards.
     Wrap();
     Show(true);
-    if (mEnterListener) {
-        EnterListener listener = mEnterListener;  // it may replace itself
-        std::string name = mState;
-        World::Guard("Animator.OnStateEnter", [&] { listener(name); });
-    }
+    entry.Report(mEnterListener);
 }
 
 void Animator::Wrap() {
@@ -295,6 +363,9 @@
     if (!force && frame == mFrame) return;
     mFrame = frame;
     if (frame < 0) return;
+    // Keeps a shared target alive through the call, as SetFrame may give the animator another
+    // target and so drop the last reference to the object it runs on.
+    std::shared_ptr<AnimatorTarget> held = mOwnedTarget;
     if (AnimatorTarget* target = Target()) {
         // A copy, as SetFrame may start another state and so overwrite mState while the name is in
         // use.
